The WAV loader's tests build almost all their in-memory files with the plain 44-byte header. The loader promises more: chunk sizes are not trusted, and samples run from the "data" marker to the end of the file. Nothing pins that for a longer format chunk, or for extra chunks before the format, before the samples or after them. Most format fields also go unchecked. Please extend the tests to cover these layouts, including one loaded from disk, and the format fields as the file gives them. Existing checks must stay as they are.

The helper `WavBytes` writes one fixed shape: "RIFF", a size, "WAVEfmt ", a 16-byte format chunk, "data", a size and the samples. Its parameters can vary the channel count, the rate, the bit depth, the block align and the samples, but not the arrangement of the chunks. A test that uses it therefore always puts the data marker at byte 36 and the first sample at byte 44.

The loader's header states a wider contract. The format is the 20 bytes after "WAVEfmt ", the samples run from 8 bytes after "data" to the end of the file, and the chunk sizes are not trusted. A loader that simply read samples from byte 44 would satisfy every file that `WavBytes` can build with samples in it. Real WAV files often carry a format chunk of 18 bytes or a LIST chunk, so this is the part of the contract most worth pinning.

The format fields have a similar gap. The stereo test compares `Channels` and `SampleRate` and then goes on to the samples. `FormatTag`, `BytesPerSecond`, `BlockAlign` and `BitsPerSample` are public members that the header describes as being what the file gives, and that test does not look at them.

I want the builder to describe a layout instead of patching bytes into finished vectors in each test. Patching suits the broken-file table, where a few bytes are overwritten in place, but inserting a chunk would also mean correcting the RIFF size by hand. If the layout is an argument, the size follows from what is actually written.

The natural unit is a chunk: a four-letter id, a 4-byte size and a body. The RIFF wrapper has the same shape, so a single `Chunk` function can build the format chunk, the data chunk, any extra chunk and the whole file. The size constant 36 plus the data length then disappears, because the outer size is simply the length of the outer body.

`Chunk` does not add the padding byte that RIFF places after an odd-sized body. The present builder does not add one either, and one row of the broken-file table passes three bytes of samples. A silent extra byte would change that input, so I keep the omission and state it in the comment. The extra chunks in my tests have even bodies, so they are well formed regardless.

The optional parts go into a small struct, `WavLayout`, with four vectors: chunks before the format, extra bytes in the format chunk, chunks before the samples and chunks after them. It becomes a last parameter of `WavBytes` with an empty default, so calls that pass four or five arguments keep their meaning. For example, mono 8-bit at 44100 Hz with four samples gives 48 bytes and a RIFF size of 40 under the present lines. Under the new ones the outer body is 4 + 24 + 12 = 40 bytes, and the file is again 48 bytes long.

The first new test covers all the format fields at once. I choose three channels of 16 bits at 11025 Hz with two extra format bytes, because the expected values are then all different: 18, 1, 3, 11025, 66150, 6 and 16. Two swapped fields cannot pass unnoticed. The single frame holds 12800 on the left, which becomes 12800 / 256 + 128 = 178, while the other two channels hold the extremes. Four samples of 178 show that only the first channel is used and that the frame repeats 44100 / 11025 times.

The second test moves the samples. Take stereo 8-bit data {10, 20, 30, 40} at 22050 Hz with a LIST chunk that has a 4-byte body. The present builder has no way to express this, and its data marker stays at byte 36. With the new builder the 12-byte LIST chunk comes first, so the marker moves to byte 48 and the samples start at byte 56. The expected output is 10, 10, 30, 30. An 18-byte format chunk, alone and together with the LIST chunk, must give the same output, and `FormatSize` must then read 18.

A chunk after the samples is less intuitive. Since the samples run to the end of the file, a trailing LIST chunk is converted too. Four samples followed by 12 chunk bytes give a `Length` of 16 at 44100 Hz in 8-bit mono. One may dislike that result, but it is the documented one, and a test makes any later change to it deliberate. I compare against the samples followed by the chunk's own bytes, so the expectation says exactly where they come from.

A chunk between "WAVE" and the format is the opposite case. The loader looks for "WAVEfmt " as one marker, so such a file should be refused with `NoFormat`, just like the file whose marker is misspelled. I add it to the broken-file table next to a file that has an extra chunk and then an empty data chunk, which must give `NoData`. Both rows expect a `Length` of 0. I have not read the search code itself, so these expectations rest on the header's description and on the checks already in place.

The case with lying sizes already overwrites the format size with 0xFF bytes and expects the sound to load. I add that `FormatSize` then reads -1, the signed 32-bit reading of those four bytes. This shows that the field is reported as it stands in the file even though the conversion does not rely on it.

The in-memory route and the file route should agree, because `FromBytes` is documented as taking the bytes as if read from disk. I write a file with all the accepted extras into a scratch directory, read it back to be sure the write worked, and load it both ways. Its 8 bytes of samples and 12 trailing bytes are five 16-bit stereo frames, so at 22050 Hz both loaders must report 10 samples, and the samples must be equal.

I avoid an extra chunk whose text contains "data", because which occurrence the loader takes is not something the header settles. I also leave other format tags alone for the same reason. For the sox-made file I check the tag, byte rate, block align and bit depth, which follow from 16-bit stereo PCM at 22050 Hz, but not the format size, since that depends on how sox writes its header. The change touches tests only, so the loader behaves as it does now.

@@ -3,7 +3,9 @@
  * unsigned 8-bit samples at 44100 Hz. Only the left channel is kept, 16-bit values become v / 256
  * + 128, and each frame repeats 44100 / rate times. Broken or oversized input is reported through
  * NoFormat, NoData or OpenFailed with Length 0, and CreatePadded extends a sound to a power of two
- * ending in silence.
+ * ending in silence. Files whose chunks differ from the canonical 44-byte header are covered too:
+ * the samples start 8 bytes after the data marker, wherever it stands, and run to the end of the
+ * file.
  */
 #include "sound/wav_loader.h"
 
@@ -21,36 +23,48 @@
 using testing::Sox;
 using testing::WriteBytes;
 
-// A canonical 44-byte header followed by `data`.
+// One RIFF chunk: a four-letter id, the size of `body` in 4 bytes, then `body`. No padding byte
+// follows an odd body.
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(id, id + 4);
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// What a file holds besides the canonical header and the samples.
+struct WavLayout {
+  std::vector<uint8_t> beforeFormat;  // whole chunks between "WAVE" and the format chunk
+  std::vector<uint8_t> formatTail;    // bytes of the format chunk after the usual 16
+  std::vector<uint8_t> beforeData;    // whole chunks between the format and the data chunk
+  std::vector<uint8_t> afterData;     // whole chunks after the data chunk
+};
+
+// A WAV file holding `data`; with an empty `layout` its header is the canonical 44 bytes.
 std::vector<uint8_t> WavBytes(int channels, int rate, int bits, const std::vector<uint8_t>& data,
-                              int blockAlign = -1) {
+                              int blockAlign = -1, const WavLayout& layout = {}) {
   // Bytes per frame when none is given: 2 channels of 16 bits give 4.
   if (blockAlign < 0) blockAlign = channels * bits / 8;
-  std::vector<uint8_t> b;
-  auto put = [&](const char* s) {
-    while (*s) b.push_back(static_cast<uint8_t>(*s++));
+  std::vector<uint8_t> format;
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) format.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put("RIFF");
-  // The RIFF size counts what follows its field: 4 bytes for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header, plus the data.
-  le(36 + data.size(), 4);
-  put("WAVEfmt ");
-  // The format chunk is 16 bytes: tag 1 (PCM), channels, rate, bytes per second, block align and
-  // bits.
-  le(16, 4);
+  // The format chunk starts with 16 bytes: tag 1 (PCM), channels, rate, bytes per second, block
+  // align and bits.
   le(1, 2);
   le(channels, 2);
   le(rate, 4);
   le(rate * blockAlign, 4);
   le(blockAlign, 2);
   le(bits, 2);
-  put("data");
-  le(data.size(), 4);
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  format.insert(format.end(), layout.formatTail.begin(), layout.formatTail.end());
+  // The file is itself one chunk, whose size counts "WAVE" and all the chunks inside.
+  std::vector<uint8_t> b = {'W', 'A', 'V', 'E'};
+  for (const auto& part : {layout.beforeFormat, Chunk("fmt ", format), layout.beforeData,
+                           Chunk("data", data), layout.afterData}) {
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return Chunk("RIFF", b);
 }
 
 TEST(WavLoader, StereoSixteenBitAtHalfRateKeepsTheLeftChannelTwice) {
@@ -63,6 +77,11 @@
   ASSERT_FALSE(w.Failed());
   EXPECT_EQ(w.Channels, 2);
   EXPECT_EQ(w.SampleRate, 22050);
+  EXPECT_EQ(w.FormatTag, 1);
+  // Two channels of 16 bits are 4 bytes per frame, so 22050 * 4 bytes per second.
+  EXPECT_EQ(w.BytesPerSecond, 88200);
+  EXPECT_EQ(w.BlockAlign, 4);
+  EXPECT_EQ(w.BitsPerSample, 16);
   ASSERT_EQ(w.Length, 2000);
   // Expected bytes from the file's own left samples.
   const size_t start = file.size() - 4000;
@@ -97,6 +116,53 @@
   ASSERT_EQ(w->Length, 5);
   const uint8_t expected[] = {128, 127, 128, 255, 0};
   EXPECT_EQ(0, std::memcmp(w->Data(), expected, 5));
+}
+
+TEST(WavLoader, FormatFieldsAreWhatTheFileGives) {
+  // Chosen so that no two fields share a value.
+  WavLayout layout;
+  layout.formatTail = {0, 0};
+  auto w = TWavLoader::FromBytes(
+      WavBytes(3, 11025, 16, {0x00, 0x32, 0xFF, 0x7F, 0x00, 0x80}, -1, layout));
+  ASSERT_FALSE(w->Failed());
+  EXPECT_EQ(w->FormatSize, 18);
+  EXPECT_EQ(w->FormatTag, 1);
+  EXPECT_EQ(w->Channels, 3);
+  EXPECT_EQ(w->SampleRate, 11025);
+  EXPECT_EQ(w->BytesPerSecond, 66150);
+  EXPECT_EQ(w->BlockAlign, 6);
+  EXPECT_EQ(w->BitsPerSample, 16);
+  // The first of the three channels holds 12800, which gives 50 + 128 = 178.
+  ASSERT_EQ(w->Length, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Data()[i], 178) << i;
+}
+
+TEST(WavLoader, SamplesAreFoundBehindALongerHeader) {
+  WavLayout longFormat, listed;
+  longFormat.formatTail = {0, 0};
+  listed.beforeData = Chunk("LIST", {'I', 'N', 'F', 'O'});
+  WavLayout both = listed;
+  both.formatTail = {0, 0};
+  for (const WavLayout& layout : {longFormat, listed, both}) {
+    auto w = TWavLoader::FromBytes(WavBytes(2, 22050, 8, {10, 20, 30, 40}, -1, layout));
+    ASSERT_FALSE(w->Failed());
+    EXPECT_EQ(w->FormatSize, layout.formatTail.empty() ? 16 : 18);
+    ASSERT_EQ(w->Length, 4);
+    const uint8_t expected[] = {10, 10, 30, 30};
+    EXPECT_EQ(0, std::memcmp(w->Data(), expected, 4));
+  }
+}
+
+// The data chunk's size is not trusted, so whatever follows the samples is converted with them.
+TEST(WavLoader, AChunkAfterTheSamplesIsConvertedToo) {
+  WavLayout layout;
+  layout.afterData = Chunk("LIST", {'I', 'N', 'F', 'O'});
+  std::vector<uint8_t> expected = {10, 20, 30, 40};
+  auto w = TWavLoader::FromBytes(WavBytes(1, 44100, 8, expected, -1, layout));
+  expected.insert(expected.end(), layout.afterData.begin(), layout.afterData.end());
+  // Four samples and the 12 bytes of the chunk.
+  ASSERT_EQ(w->Length, 16);
+  EXPECT_EQ(0, std::memcmp(w->Data(), expected.data(), 16));
 }
 
 TEST(WavLoader, RatesAboveTheOutputRateGiveNoSamples) {
@@ -167,7 +233,13 @@
   // Offsets 4, 16 and 40 hold the RIFF, format and data sizes; all become 0xFFFFFFFF, yet the
   // sound loads: 200 bytes of 16-bit mono at 22050 Hz are 100 frames, each repeated twice.
   for (int i : {4, 5, 6, 7, 16, 17, 18, 19, 40, 41, 42, 43}) lyingSizes[i] = 0xFF;
+  // The format size is still reported as it stands in the file.
+  EXPECT_EQ(TWavLoader::FromBytes(lyingSizes)->FormatSize, -1);
   std::vector<uint8_t> markerAtEnd = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  // A chunk right after "WAVE" splits the marker "WAVEfmt ".
+  WavLayout early, listed;
+  early.beforeFormat = Chunk("JUNK", {0, 0, 0, 0});
+  listed.beforeData = Chunk("LIST", {'I', 'N', 'F', 'O'});
 
   struct {
     const char* name;
@@ -185,6 +257,8 @@
       {"block align too small for 16 bits", WavBytes(1, 44100, 16, {1, 2, 3}, 1), false, true, 0},
       {"half a frame", WavBytes(2, 44100, 16, {1, 2}), false, true, 0},
       {"data marker with nothing after it", WavBytes(1, 44100, 8, {}), false, true, 0},
+      {"chunk before the format", WavBytes(1, 44100, 8, {1, 2}, -1, early), true, false, 0},
+      {"extra chunk, then no samples", WavBytes(1, 44100, 8, {}, -1, listed), false, true, 0},
       {"size fields lying", lyingSizes, false, false, 200},
   };
   for (auto& c : cases) {
@@ -195,6 +269,24 @@
   }
 }
 
+TEST(WavLoader, AFileOnDiskLoadsLikeItsBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("layout.wav");
+  WavLayout layout;
+  layout.formatTail = {0, 0};
+  layout.beforeData = layout.afterData = Chunk("LIST", {'I', 'N', 'F', 'O'});
+  const std::vector<uint8_t> bytes = WavBytes(2, 22050, 16, {0, 50, 0, 0, 0, 206, 0, 0}, -1, layout);
+  WriteBytes(path, bytes);
+  ASSERT_EQ(ReadBytes(path), bytes);
+  TWavLoader fromDisk(path);
+  auto fromBytes = TWavLoader::FromBytes(bytes);
+  EXPECT_FALSE(fromDisk.Failed());
+  // 8 bytes of samples and 12 of the last chunk are five frames, each repeated twice.
+  ASSERT_EQ(fromDisk.Length, 10);
+  ASSERT_EQ(fromBytes->Length, 10);
+  EXPECT_EQ(0, std::memcmp(fromDisk.Data(), fromBytes->Data(), 10));
+}
+
 TEST(WavLoader, MissingFileFailsToOpen) {
   TWavLoader w("/nonexistent/belno.wav");
   EXPECT_TRUE(w.OpenFailed);
